When the reference analysis and the real one disagree on a character's colour, the reference returns only the final colour. Nobody can see which phrase, searched word or repetition coloured the character, or whether its word was skipped, without stepping through the scan.

Setting the environment variable ANALYSIS_EXPLAIN_POS to a character position should make the reference write to stderr the marks that cover that character and what each comes from, whether its word was skipped, and its colour before and after the hidden-word pass. The returned outcome must stay the same, and nothing is written when the variable is unset.

The reference gathers its marks as bare integers. A phrase match pushes a start and a length, a searched word pushes its start, and the two repetition rules push positions taken from `e.lastPositions`. Once a number is in its list, the phrase or map key that produced it is gone. By the time the lists are painted, all that remains is a position and the colour of the pass.

That is enough to compare results, which is what both the differential test and the fuzz target do when they call `referenceAnalysis(text, settings, ticks)`. It is not enough to understand a mismatch. A wrong colour at one position can come from any rule, and for the repetition rules it can come from a key that is spelled differently from the word at that position, because the walk credits every similar key. So I want the reference to explain one chosen character on request.

The request has to arrive without a change to the function's signature, since the two callers pass exactly three arguments and have no interest in this. An environment variable suits that: it works for the test binary and for a fuzz reproducer alike, without rebuilding. I call it `ANALYSIS_EXPLAIN_POS`, and it holds a character position, because a position is what someone looking into a colour mismatch has in hand.

I considered reporting from the colouring loops, where the order in which colours win is settled. At that point, though, the list holds only integers, so I would need parallel lists of sources or a richer mark type. Either one would disturb the plain lists that make this code easy to check against its rules. Reporting at the moment of each `push_back` keeps the lists as they are, and the source is still at hand there: `phrase`, `W` or `it->first`.

The cost of this choice is that lines appear in gathering order, not painting order. A distant mark can be reported after a close one even though close marks are painted later. To settle which one wins, I also write the character's colour once the lists are painted, and again after `applyHiddenRepetitions`. Two colour lines instead of one also show whether a difference comes from the marks or from the hidden-word pass.

Take the text "chat chat" with `m_distantNb` at 3, only the close rule active, a close distance of 50, and the position set to 5. The second word starts at 5 and goes to slot 1, so `p` is the content of slot 0, which is 0. The difference of 5 is under 50, so 0 and 5 are pushed. Today that is all that happens, and the caller sees only a coloured character. With the variable set, stderr first says that the text has 9 bytes, then gives `explain 5: close [5, 9) from "chat"`, then the two colours. The mark at 0 covers [0, 4), so it is not reported.

The opposite question matters just as much: why the reference leaves a character unmarked when the program marks it. A common answer is the skip rule, which clears `W` and continues before the word reaches the map. For "un chat" with skipping active, a minimum of 3 letters and position 0, the present lines drop "un" without a trace. The new ones write `explain 0: skipped [0, 2) from "un"`. Because the search test comes first, a word can be reported as both searched and skipped, and that is accurate.

Word marks are stored as starts alone, so the explainer needs their ends. I take them from `wordEnd`, the same function the colouring loop uses, so a reported range is exactly the range painted. That call scans text, so it is made only when the requested position is at or after the mark's start. With no request the position is -1, every start is at least 0, and the check is a single integer comparison. This matters a little for the fuzz target, which calls the reference repeatedly.

The value needs some care. `parseLeadingInt` returns 0 when there is no digit, so an empty or misspelled value would silently explain character 0. I therefore require the first character to be a digit and otherwise treat the request as absent. This also rules out negative numbers. Very large values saturate to the 32-bit range, and any position at or beyond the end of the text becomes -1, so nothing is written for a text that is too short. When a run covers several texts, the line giving the byte count separates one explanation from the next.

In the distant rule, `lastPositions` starts out filled with -1, and a -1 must not be taken for a start. The existing test on `o` already ensures this: `o` is the oldest slot, so when it is not -1 the ring has filled and every slot holds a real position. The loop can therefore report each one as it pushes it. The same position is pushed again at later occurrences while it stays in the ring, so its line can repeat. I leave the repeats in, since they reflect what the list really contains.

The outcome must not depend on the variable. The explainer reads the lower-cased text and the field's background, and it writes only to `std::cerr`. It never touches the gauge, `g_progressTicks`, the lists or `outcome`, and its reporting functions are `const`. The pushes keep their order and their conditions. The only structural change around them is the added braces.

A test should pin that independence first: the same text, settings and ticks with the variable unset and then set must give equal colours, output, gauge values and final ticks. Beyond that, capturing `std::cerr` for the two examples above would fix the close and skipped lines. A value such as "abc", or a position equal to the length of the text, should write nothing. I would not pin the order of distant and close lines, since only the colour lines are meant to say which mark wins.

@@ -6,10 +6,15 @@
  * overlap, and the Top list is built from the counts. Each stage with a pacer moves the same
  * global g_progressTicks, so adding, dropping or reordering steps changes the expected gauge
  * values.
+ *
+ * To see why a character has its colour, set the environment variable ANALYSIS_EXPLAIN_POS to its
+ * position: the marks that cover it are then written to stderr, and the outcome stays the same.
  */
 #include "tests/analysis_reference.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "core/string_utils.h"
@@ -76,6 +81,50 @@
     return true;
 }
 
+// The position asked for in ANALYSIS_EXPLAIN_POS, or -1 when the variable is not set or does not
+// start with a digit.
+int requestedPosition() {
+    const char* value = std::getenv("ANALYSIS_EXPLAIN_POS");
+    if (value == nullptr || *value < '0' || *value > '9') return -1;
+    return parseLeadingInt(value);
+}
+
+// Explains one character on stderr: the marks that cover it, in the order they are gathered, and
+// the colours it gets. It only reads, so the outcome does not depend on it.
+class Explainer {
+  public:
+    explicit Explainer(const std::string& L) : m_text(L), m_pos(requestedPosition()) {
+        // A position outside this text is the same as none.
+        if (m_pos >= static_cast<int>(L.size())) m_pos = -1;
+        if (m_pos >= 0) line() << "text of " << L.size() << " bytes\n";
+    }
+
+    // What a rule did with [start, end); source is the phrase, the word or the similar key.
+    void range(const char* rule, int start, int end, const std::string& source) const {
+        if (m_pos < start || m_pos >= end) return;
+        line() << rule << " [" << start << ", " << end << ") from \"" << source << "\"\n";
+    }
+
+    // The same for a word known by its start alone.
+    void word(const char* rule, int start, const std::string& source) const {
+        // Tested first because wordEnd scans the text.
+        if (m_pos >= start) range(rule, start, wordEnd(m_text, start), source);
+    }
+
+    void colour(const char* stage, const MemorySurface& field) const {
+        if (m_pos < 0) return;
+        const Colour c = field.background(m_pos);
+        line() << "colour " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " " << stage
+               << "\n";
+    }
+
+  private:
+    std::ostream& line() const { return std::cerr << "explain " << m_pos << ": "; }
+
+    const std::string& m_text;
+    int m_pos;
+};
+
 }  // namespace
 
 ReferenceOutcome referenceAnalysis(const std::string& text, const Settings& s, int ticks) {
@@ -86,6 +135,7 @@
 
     std::string L = text;
     toLowerString(L);
+    const Explainer explain(L);
     const int n = static_cast<int>(L.size());
     // Used as a divisor below, so it must be at least 1.
     const int m = s.m_distantNb;
@@ -109,6 +159,7 @@
                 // word starts alone.
                 phraseMarks.push_back(i);
                 phraseMarks.push_back(end - i);
+                explain.range("phrase", i, end, phrase);
             }
         }
 
@@ -125,10 +176,14 @@
             const bool searched = (len >= s.m_wordsLetterMin && len <= s.m_wordsLetterMax) ||
                                   findInList(W, s.m_wordsList, s) != -1 ||
                                   findPartInWord(W, s.m_wordsPartsList) != -1;
-            if (searched) searchMarks.push_back(start);
+            if (searched) {
+                searchMarks.push_back(start);
+                explain.word("searched", start, W);
+            }
         }
         if (s.m_skipActive && (len < s.m_skipNbLettersMin || len > s.m_skipNbLettersMax ||
                                findInList(W, s.m_skipWords, s) != -1)) {
+            explain.word("skipped", start, W);
             W.clear();
             continue;
         }
@@ -150,8 +205,12 @@
                 // ring has filled. With m = 3, the third occurrence goes to slot 2 and is compared
                 // with slot 0.
                 const int o = e.lastPositions[(slot + 1) % m];
-                if (o != -1 && start - o < s.m_distantDistance)
-                    for (int k = 0; k < m; ++k) distantMarks.push_back(e.lastPositions[k]);
+                if (o != -1 && start - o < s.m_distantDistance) {
+                    for (int k = 0; k < m; ++k) {
+                        distantMarks.push_back(e.lastPositions[k]);
+                        explain.word("distant", e.lastPositions[k], it->first);
+                    }
+                }
             }
             if (s.m_closeActive) {
                 // Adding m keeps the index from going negative: from slot 0 with m = 3 it gives 2.
@@ -159,6 +218,8 @@
                 if (p != -1 && start - p < s.m_closeDistance) {
                     closeMarks.push_back(p);
                     closeMarks.push_back(start);
+                    explain.word("close", p, it->first);
+                    explain.word("close", start, it->first);
                 }
             }
         }
@@ -190,7 +251,10 @@
             field.setBackground(p, wordEnd(L, p), pass.colour);
         }
     }
+    // Marks are explained as they are gathered, so this colour tells which list won.
+    explain.colour("after the marks", field);
     applyHiddenRepetitions(L, gauge, field, s);
+    explain.colour("after the hidden words", field);
 
     // The Top list.
     std::multimap<int, const std::string*, std::greater<int>> wordsByCount;
